When a worksheet is written from the command line over an existing file, the terminal gives the same confirmation as for a new file. After a successful write, also tell the teacher that a previous file was replaced and when it was last modified, so that an accidental overwrite is noticed.

On success, writeWorksheetFromCommandLine prints one sentence with the file name, the number of systems, the series, the level and whether the correction is included. Nothing in the function looks at what was at command.worksheetFile beforehand, and writeWorksheet is documented as replacing a file already there. A teacher who reuses a name by mistake therefore gets an ordinary confirmation. The dialog probably gets an overwrite question from the platform's save dialog, but the command line has no such step.

I only inform, and I do not refuse or ask. Replacing the file is the documented behaviour, and a script that regenerates a sheet must keep working with exit status 0. The existing sentence stays as it is, and the notice comes on its own line after it on standard output, so a write to a new name prints exactly what it prints today. I include the modification date because it helps the teacher tell a sheet made a minute ago from one made last month.

The order of operations matters: the date has to be read before writeWorksheet runs, since afterwards the path leads to the new sheet. The text is therefore prepared first and printed only once the write has succeeded. If the write fails, the function still returns exitWriteFailed after its error message, and it must not claim a replacement. I test with isFile() rather than mere existence, so a device such as /dev/stdout does not count as a previous file. A symbolic link to a regular file does count, with the date of its target.

Take fiche.pdf, last modified on 12 March 2026 at 14:05, with seed 42, ten systems, level 2 and the correction. Today the output is only « Fiche écrite dans « fiche.pdf » : 10 systèmes, série 42, niveau 2, avec le corrigé. » With the change, a second line follows: « Le fichier précédent, modifié le 12/03/2026 à 14:05, a été remplacé. » A test should write twice to the same fresh name and expect the notice the second time only, then check that a failed write over an existing file does not print it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -23,6 +24,17 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The line that tells which file a new sheet replaces, or an empty text when
+// there is none. To be asked before writing: the new sheet has its own date.
+QString replacedFileLine(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.isFile())
+        return {};
+    return QStringLiteral("Le fichier précédent, modifié le %1, a été remplacé.\n")
+        .arg(file.lastModified().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")));
 }
 
 } // namespace
@@ -58,6 +70,7 @@
 
     const WorksheetOptions options{command.seed.value_or(drawSeed()), command.count,
                                    command.withCorrection, command.level};
+    const QString replaced = replacedFileLine(command.worksheetFile);
     const QString error = writeWorksheet(command.worksheetFile, options);
     if (!error.isEmpty()) {
         print(stderr, QStringLiteral("trevane : %1\n").arg(error));
@@ -69,6 +82,8 @@
                       .arg(levelNumber(options.level))
                       .arg(options.withCorrection ? QStringLiteral(", avec le corrigé")
                                                   : QStringLiteral(", sans corrigé")));
+    if (!replaced.isEmpty())
+        print(stdout, replaced);
     return 0;
 }
 
